compute_image_stats is documented to run with 32-byte vectors where the processor has AVX2, and its reference variant to take the SSE2 pass. For very wide pictures neither holds. Once a row exceeds 65536 vector chunks, its sums, squares and extremes are silently taken one byte at a time. With RGBA data this starts at 262148 pixels per row under SSE2 and at 524296 under AVX2. One extra chunk should not cost a whole row its vectors. Keep the vector code in use for rows of any width, with exactly the same statistics as today.

Both passes compute `chunks = width / ChunkPixels` and then set it to 0 as soon as it exceeds 65536. With `chunks` at 0 the row has no vector part, so the byte loop handles the sums, squares and extremes of every pixel in it. The numbers are still right. What breaks is the promise made where these functions are declared, that the AVX2 path uses 32-byte vectors and that the reference path is the SSE2 one. For such rows a comparison between the two probably exercises the same byte loop twice and says nothing about the vector code.

The cause is a real limit applied in the wrong place. Each lane adds up squares in 32 bits, and one squared byte is at most 65025. The comment in the SSE2 pass gives the bound as 66051 chunks, because 66051 times 65025 is 4294966275, just under 2^32. The limit therefore concerns how many chunks may be added before the squares move into the 64-bit totals. It does not concern how wide a row may be. The present code moves the squares once per row, so it has to turn away any row that is too long.

I can't simply drop the check. Take a pure white RGBA row of 300000 pixels in the SSE2 pass, where a chunk is 16 bytes, or 4 pixels. That makes 75000 chunks, and a lane's squares would reach 4876875000, which does not fit in 32 bits. The variance would then be wrong without any warning, which is far worse than being slow.

So I split the row instead. The body that is `row` today becomes `stretch`, which accepts at most `StretchChunks` chunks, and a small new `row` walks over the data and calls it as often as needed. `stretch` starts by clearing its 32-bit squares, just as `row` does now, and it should finish by adding them to the 64-bit totals, which accumulate over the whole picture anyway. Calling it twice for one row is then the same as calling it for two shorter rows. The alternative is to widen the squares to 64 bits inside the inner loop, but that makes every picture pay for a case only very wide ones reach. A further nested loop in the existing body would also work, but it would re-indent all the vector code for no gain.

For the 300000-pixel row, the present lines turn 75000 chunks into 0 and read all the pixels through the byte loop. The new lines make one stretch of 65536 chunks and one of 9464, and no pixel is left for the byte loop. The largest possible lane total in a full stretch is 65536 times 65025, or 4261478400, which fits. In the AVX2 pass an RGBA chunk is 8 pixels, so a row of 600000 pixels gives the same 75000 chunks and the same two stretches.

The edges hold. A row of exactly 65536 chunks makes a single stretch, as it makes a single call today, and shorter rows do too. With no chunks, the loop in `row` does nothing. Stretches are whole numbers of chunks, so each one begins on the first channel, and a lane keeps its channel from one stretch to the next. This matters for three channels, where a chunk spans three vectors. Pixels beyond the last whole chunk still go to the byte loop, since `chunks` now always holds the true quotient.

The bound is the same for both vector sizes, because a wider vector adds lanes and leaves each lane at 32 bits. Both structs therefore get the same constant. The AVX2 methods need the same target attribute as the present `row`. The comment above `LaneStats` says that squares stay in 32 bits for one row, which stops being true, so it has to give the chunk limit instead.

A test should use all-255 pixels, since they bring the lanes closest to overflow, on a single row just past the limit and on one several stretches long. It should check the means, variances and extremes against known values for each channel count, on both paths. Comparing only the two paths would miss a mistake they share. Dark pixels would prove little, because their squares never come near 32 bits.

@@ -23,7 +23,7 @@
 // Sums, squares and extremes of whole 16-byte vectors, a row at a time. Lane j of vector k of a
 // chunk holds a byte of channel (16k + j) mod Channels, a chunk being 16 bytes (48 for three
 // channels, so that every chunk starts on a red byte). Each lane accumulates its own bytes:
-// sums in 16 bits for at most 256 chunks, squares in 32 bits for one row, both then moved into
+// sums in 16 bits for at most 256 chunks, squares in 32 bits for at most 65536, both then moved into
 // 64-bit totals. Integer sums in another order are the same sums, so the results are exactly
 // those of the byte-by-byte loop.
 template <u32 Channels> struct LaneStats {
@@ -42,8 +42,19 @@
     }
   }
 
-  // Bytes [0, chunks × 16 × Vectors) of the row.
+  // A lane's squares stay below 2^32 for up to 66051 chunks (65025 each); a longer row is
+  // taken in stretches, each moving its squares into the 64-bit totals.
+  static constexpr u64 StretchChunks = 65536;
+
+  // Bytes [0, chunks × 16 × Vectors) of the row, a stretch at a time.
   void row(const u8 *p, u64 chunks) {
+    for (u64 done = 0; done < chunks; done += StretchChunks) {
+      stretch(p + done * 16 * Vectors, min_of<u64>(chunks - done, StretchChunks));
+    }
+  }
+
+  // Bytes [0, chunks × 16 × Vectors) from p, at most StretchChunks chunks.
+  void stretch(const u8 *p, u64 chunks) {
     const __m128i zero = _mm_setzero_si128();
     for (u32 k = 0; k < Vectors; k += 1) {
       sum32[k][0] = sum32[k][1] = zero;
@@ -159,9 +170,6 @@
   constexpr u64 ChunkBytes = 16 * LaneStats<Channels>::Vectors;
   constexpr u64 ChunkPixels = ChunkBytes / Channels;
   u64 chunks = width / ChunkPixels;
-  // A lane's squares of one row stay below 2^32 for up to 66051 chunks (65025 each); longer
-  // rows go through the byte loop, which has no such limit.
-  if (chunks > 65536) chunks = 0;
 #else
   constexpr u64 ChunkPixels = 1;
   u64 chunks = 0;
@@ -269,8 +277,19 @@
     }
   }
 
-  // Bytes [0, chunks × 32 × Vectors) of the row.
+  // The limit of LaneStats: a wider vector has more lanes, but each still adds its squares in
+  // 32 bits, one a chunk.
+  static constexpr u64 StretchChunks = 65536;
+
+  // Bytes [0, chunks × 32 × Vectors) of the row, a stretch at a time.
   __attribute__((target("avx2"))) void row(const u8 *p, u64 chunks) {
+    for (u64 done = 0; done < chunks; done += StretchChunks) {
+      stretch(p + done * 32 * Vectors, min_of<u64>(chunks - done, StretchChunks));
+    }
+  }
+
+  // Bytes [0, chunks × 32 × Vectors) from p, at most StretchChunks chunks.
+  __attribute__((target("avx2"))) void stretch(const u8 *p, u64 chunks) {
     const __m256i zero = _mm256_setzero_si256();
     __m256i square32[Vectors][4];
     for (u32 k = 0; k < Vectors; k += 1) {
@@ -352,7 +371,6 @@
   lanes.begin();
   constexpr u64 ChunkPixels = 32 * LaneStats256<Channels>::Vectors / Channels;
   u64 chunks = width / ChunkPixels;
-  if (chunks > 65536) chunks = 0; // as in the SSE2 pass: a lane's row of squares stays in 32 bits
   u64 groups = width / 8;
   const __m256i multiplier = _mm256_set1_epi32((int)0x9E3779B1u);
   const __m256i before = _mm256_setr_epi32(0, 0, 1, 2, 3, 4, 5, 6);
